The numbered recordings behind the sound effects and the music are fixed in the code. The catch, splash, burst and click sounds, the arena playlist and the menu playlist each name their files one by one, so a further recording in the asset folder, such as a third catch or a fourth arena track, is ignored until someone changes the source and rebuilds. Files that continue the numbering should be used as well, up to the first missing number. Recordings the game ships with must still be reported when missing, and sounds with one unnumbered file should stay as they are.

The clip files are spelled out as literal names today. `EffectSound::takes` is a vector of `const char*`, so the catch row holds `"catch-1", "catch-2"`, the splash row three such names and the burst and click rows two each. The music does the same through `Tracks`, which takes an `initializer_list` with `"arena-1", "arena-2", "arena-3"` for a level and `"menu-1", "menu-2"` for the menu. Nothing in these lines looks at what the folder really contains.

That is awkward because the names already follow a pattern, and the pattern is the only information in the lists. Someone who records another splash and saves it as `splash-4.ogg` beside the others has done everything the naming scheme suggests, yet the game never asks for the file. Audio is the sort of content that people want to try by dropping it in and listening, and a rebuild for each attempt gets in the way of that.

So I describe a group of files by its base name and by how many numbered files ship with the game. `ClipSet` holds these two values: `{"catch", 2}` stands for `catch-1` and `catch-2`, and `{"arena", 3}` for the three arena tracks. Numbers beyond the shipped count are optional and are used for as long as their files exist. The shipped count stays in the source because it carries a meaning the folder cannot give: which files are supposed to be there.

The simpler alternative is to drop the count and load whatever exists from number 1 upwards. I decide against it because it loses an error. At present a listed file goes to `LoadClip` whether or not it exists, and I know that `LoadClip` writes an error line the first time a file cannot be loaded. With pure discovery, an installation without `catch-1.ogg` would lose its catch sounds without a word. Therefore `SetFiles` tests for existence only when `number > set.numbered`, and passes every shipped number on unconditionally.

Listing the directory and matching names is the other obvious way. It would need parsing of the number out of each file name and then sorting, since directory iteration has no defined order and `arena-10` sorts before `arena-2` as text. Counting upwards gives the playing order for free, which matters for a playlist that is not shuffled. It also makes the rule easy to state: the numbering goes on until a number has no file.

The catch sound shows the difference. Suppose the `sfx` folder holds `catch-1.ogg`, `catch-2.ogg` and `catch-3.ogg`. The present loop in `RegisterAudio` runs over the two names in the row and ends with two clips in `takes`. The new code accepts numbers 1 and 2 without a check, finds number 3 on disk, finds no number 4 and stops, so `takes` holds three clips. With only the first two files present, both versions load the same two clips in the same order.

The arena music shows what a gap does. With `arena-1` to `arena-3` and `arena-5` in the `music` folder, the loop fails the check at number 4 and the playlist has three tracks, as it does today. Once the last file is renamed to `arena-4`, the playlist has four. If instead `arena-2` is missing and the other two shipped tracks are there, number 2 is still requested, its load fails, and the list plays tracks 1 and 3, which is also what the present `Tracks` does.

Sounds with one plain file need a rule of their own. The flip and free rows name `"flip"` and `"free"` without a number, and for them `numbered` keeps its default of 0. `SetFiles` then returns exactly that one file and looks for nothing else. I could have let `flip-2` extend `flip`, but this helper also serves playlists, where a plain name probably means one deliberate piece of music that should not be followed by another. Leaving plain names alone is the safer reading, and `{"flip"}` remains a valid initializer for the new type, so those rows do not need to change.

The existence check should not be able to bring the game down. I use the `std::filesystem::is_regular_file` overload that takes a `std::error_code`, which returns false instead of throwing when the path cannot be examined. A folder that happens to be called `arena-4.ogg` also ends the numbering instead of being handed to the decoder. An additional file that exists but cannot be decoded gets the same treatment as a broken shipped one: `LoadClip` returns null, the clip is left out, and the loop goes on with the next file.

Effects and music differ only in the folder and in the loading mode, so both go through `LoadSet`. `Tracks` passes `"music"` with `ClipLoading::Stream`, and a small `Takes` passes `"sfx"` with `ClipLoading::Decode`. The present effect loop leaves the mode out, and I know that `Decode` is the default of that parameter, so naming it does not alter how effects are loaded. This also removes the second copy of the rule that a clip which failed to load is skipped.

`SoundFile` keeps its choice of folder, which is the first asset folder that has an `audio` entry. It now takes a `std::string`, because the numbered names are built at run time in `TakeFile`. Since additional files are looked up through the same function, they have to sit in the same asset folder as the shipped ones. An `arena-4.ogg` in a different candidate folder does not count, and I accept that because one folder already supplies the whole set.

The moment at which a new file is noticed differs between the two kinds. Effects are loaded in `RegisterAudio`, before their templates are registered, so a new take is probably heard only after a restart. `BuildLevelAudio` and `BuildMenuAudio` call `Tracks` each time they build a playlist, so a new track can join the next time a level or the menu is built. The cost is at least one extra look at the file system per numbered set, which is small next to opening the clips.

Runtimes without sound are unaffected. `RegisterAudio` returns on `CanLoadClips()` before it reaches the effect table, and both build functions return on `HasSounds` before they ask for tracks. The functions that other files call keep their signatures, so the level and menu builders need no attention. With just the shipped files in place, the number and order of the clips are the same as now, and so a random choice among the takes has the same candidates.

A test should use a temporary asset folder and a backend that records the paths it is asked to load. It should pin down four things: a file that continues the numbering is loaded after the shipped ones, a file behind a gap is not requested, a missing shipped file still is requested, and a plain name such as `flip` leads to a single request even when `flip-2.ogg` lies beside it. The asset folder can be pointed elsewhere with `GRAVITAG_ASSETS`, which should make such a test possible without touching the real files.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/Paths.h"
@@ -37,9 +39,20 @@
 constexpr int kMusicPriority = 0;
 constexpr int kCueSoundPriority = 64;  // ticks and presses above the crowd of flips
 
+// The files of one effect or one playlist: either the single file `name`, or
+// files numbered from 1 ("name-1", "name-2", ...). `numbered` counts those
+// the game ships with; each of them is expected, and a missing one is named
+// in its error line. Files that carry the numbering on are used as well, up
+// to the first number without a file, so a recording can be added to the
+// asset folder without a build.
+struct ClipSet {
+  const char* name;  // without number and extension
+  int numbered = 0;  // 0: the single file, and nothing beside it
+};
+
 struct EffectSound {
   const char* templateName;
-  std::vector<const char*> takes;  // files in assets/audio/sfx, without extension
+  ClipSet takes;  // files in assets/audio/sfx
   float volume;
   float minPitch;
   float maxPitch;
@@ -54,10 +67,10 @@
 const std::vector<EffectSound>& Effects() {
   static const std::vector<EffectSound> effects = {
       {kFlipSound, {"flip"}, 0.25f, 0.88f, 1.15f, 128, false, false},
-      {kCatchSound, {"catch-1", "catch-2"}, 0.42f, 0.93f, 1.07f, 128, false, true},
-      {kSplashSound, {"splash-1", "splash-2", "splash-3"}, 0.45f, 0.9f, 1.1f, 128, false, true},
+      {kCatchSound, {"catch", 2}, 0.42f, 0.93f, 1.07f, 128, false, true},
+      {kSplashSound, {"splash", 3}, 0.45f, 0.9f, 1.1f, 128, false, true},
       {kFreeSound, {"free"}, 0.3f, 0.95f, 1.05f, 128, false, true},
-      {kBurstSound, {"burst-1", "burst-2"}, 0.35f, 0.9f, 1.1f, 128, false, true},
+      {kBurstSound, {"burst", 2}, 0.35f, 0.9f, 1.1f, 128, false, true},
       {kSpeedPickupSound, {"pickup-speed"}, 0.45f, 0.98f, 1.02f, 128, false, false},
       {kShieldPickupSound, {"pickup-shield"}, 0.45f, 0.98f, 1.02f, 128, false, false},
       {kLifePickupSound, {"pickup-life"}, 0.45f, 1.0f, 1.0f, 128, false, false},
@@ -65,27 +78,59 @@
       {kTickSound, {"tick"}, 0.65f, 1.0f, 1.0f, kCueSoundPriority, false, false},
       {kLastTickSound, {"tick-last"}, 0.75f, 1.0f, 1.0f, kCueSoundPriority, false, false},
       {kReadySound, {"ready"}, 0.45f, 1.0f, 1.0f, kCueSoundPriority, false, false},
-      {kClickSound, {"click-1", "click-2"}, 0.45f, 0.97f, 1.03f, kCueSoundPriority, true, false},
+      {kClickSound, {"click", 2}, 0.45f, 0.97f, 1.03f, kCueSoundPriority, true, false},
   };
   return effects;
 }
 
-std::filesystem::path SoundFile(const char* folder, const char* name) {
-  // The first asset folder with sounds; a clip missing there is named in
-  // its error line.
+std::filesystem::path SoundFile(const char* folder, const std::string& name) {
+  // The first asset folder with sounds; a shipped clip missing there is
+  // named in its error line.
   const std::filesystem::path audio = engine::FindAsset("audio").value_or(engine::AssetDirectory() / "audio");
-  return audio / folder / (std::string(name) + ".ogg");
-}
-
-std::vector<engine::ClipPtr> Tracks(engine::Runtime& rt, std::initializer_list<const char*> names) {
-  std::vector<engine::ClipPtr> tracks;
-  for (const char* name : names) {
-    // A file that did not load has said so; the list plays without it.
-    if (engine::ClipPtr clip = rt.audio().LoadClip(SoundFile("music", name), engine::ClipLoading::Stream)) {
-      tracks.push_back(std::move(clip));
-    }
-  }
-  return tracks;
+  return audio / folder / (name + ".ogg");
+}
+
+// The file of one numbered recording of the set, counted from 1.
+std::filesystem::path TakeFile(const char* folder, const ClipSet& set, int number) {
+  return SoundFile(folder, std::string(set.name) + "-" + std::to_string(number));
+}
+
+// The files to load for the set, in the order of their numbers. The shipped
+// ones are listed whether they exist or not, so that loading reports a
+// missing one; the others only while the numbering goes on without a gap.
+std::vector<std::filesystem::path> SetFiles(const char* folder, const ClipSet& set) {
+  std::vector<std::filesystem::path> files;
+  if (set.numbered == 0) {
+    files.push_back(SoundFile(folder, set.name));
+    return files;
+  }
+  for (int number = 1;; ++number) {
+    std::filesystem::path file = TakeFile(folder, set, number);
+    std::error_code error;  // a path that cannot be examined ends the numbering too
+    if (number > set.numbered && !std::filesystem::is_regular_file(file, error)) break;
+    files.push_back(std::move(file));
+  }
+  return files;
+}
+
+std::vector<engine::ClipPtr> LoadSet(engine::Runtime& rt, const char* folder, const ClipSet& set,
+                                     engine::ClipLoading loading) {
+  std::vector<engine::ClipPtr> clips;
+  for (const std::filesystem::path& file : SetFiles(folder, set)) {
+    // A file that did not load has said so; the set plays without it.
+    if (engine::ClipPtr clip = rt.audio().LoadClip(file, loading)) clips.push_back(std::move(clip));
+  }
+  return clips;
+}
+
+// The takes of an effect, decoded into memory.
+std::vector<engine::ClipPtr> Takes(engine::Runtime& rt, const ClipSet& set) {
+  return LoadSet(rt, "sfx", set, engine::ClipLoading::Decode);
+}
+
+// The tracks of a playlist, read from their files while they play.
+std::vector<engine::ClipPtr> Tracks(engine::Runtime& rt, const ClipSet& set) {
+  return LoadSet(rt, "music", set, engine::ClipLoading::Stream);
 }
 
 void BuildMusicManager(engine::Runtime& rt) {
@@ -114,10 +159,7 @@
   mixer.AddGroup(kEffectsGroup, kEffectsVolume);
   if (!runtime.audio().CanLoadClips()) return;
   for (const EffectSound& effect : Effects()) {
-    std::vector<engine::ClipPtr> takes;
-    for (const char* take : effect.takes) {
-      if (engine::ClipPtr clip = runtime.audio().LoadClip(SoundFile("sfx", take))) takes.push_back(std::move(clip));
-    }
+    std::vector<engine::ClipPtr> takes = Takes(runtime, effect.takes);
     auto lastFrame = std::make_shared<uint64_t>(0);  // the frame this sound last started in
     runtime.RegisterTemplate(effect.templateName, [effect, takes, lastFrame](engine::Runtime& rt) -> engine::Entity& {
       const uint64_t frame = rt.time().FrameCount();
@@ -171,8 +213,7 @@
   if (!HasSounds(runtime)) return;
   BuildMusicManager(runtime);
   MusicPlaylist& arena =
-      BuildPlaylist(runtime, "ArenaPlaylist", Tracks(runtime, {"arena-1", "arena-2", "arena-3"}), kArenaMusicVolume,
-                    kArenaFadeSeconds);
+      BuildPlaylist(runtime, "ArenaPlaylist", Tracks(runtime, {"arena", 3}), kArenaMusicVolume, kArenaFadeSeconds);
   arena.Shuffle = true;
 
   // Waits switched off in the level until the match controller switches it
@@ -195,7 +236,7 @@
 void BuildMenuAudio(engine::Runtime& runtime) {
   if (!HasSounds(runtime)) return;
   BuildMusicManager(runtime);
-  BuildPlaylist(runtime, "MenuPlaylist", Tracks(runtime, {"menu-1", "menu-2"}), kMenuMusicVolume, kMenuFadeSeconds);
+  BuildPlaylist(runtime, "MenuPlaylist", Tracks(runtime, {"menu", 2}), kMenuMusicVolume, kMenuFadeSeconds);
 }
 
 }  // namespace game::content
